Several of the homography inlier tests would still pass on a wrong answer. Some look only at the status or the number of inliers, so a wrong index list goes unnoticed. One refusal check relies on a count that is already zero. The shared collecting helper also trusts the reported count, so a bad count throws or returns the guard value as an inlier. Please make these tests check the reported indices and the documented refusal results, make a bad count a clear failure, and cover lists where the projective scale differs between pairs, including one pair at infinity.

I start with `collect`, because the list tests depend on it. It allocates one entry more than the list needs, fills the buffer with `0xBEEF`, sets `count` to -5 and then calls `out.resize(static_cast<size_t>(count))` without looking at the value. The -5 is there to expose a function that never sets the count, but the cast turns it into an enormous size and `resize` throws `std::length_error`. The test does fail, yet with an exception that says nothing about the count.

A count that is too large by one is worse, because nothing throws. For a list of six pairs the buffer holds seven entries, so a reported count of 7 makes `resize` a no-op and the guard value 0xBEEF comes back as if it were an inlier index. A test that compares only the status would accept that. With a range check in `collect`, both -5 and 7 give a failure that names the count and the list length, and the returned list is empty, so the rest of the test can run safely.

The header also ties the status to the count: 0 when every listed pair is an inlier, -1 otherwise. That relation holds for any list, so `collect` is the natural place to check it. I compare the status with what the size of the returned list implies, and every caller of the helper gets the check. An empty list fits the rule too, since zero inliers out of zero pairs is status 0.

Next are the tests that throw information away. `AllInliersReportZero` compares `r.inliers.size()` with `n`, so a list of the right length with wrong or repeated indices passes. Comparing with `p.indices` closes that. `PointPairs::add` numbers the pairs in order, which means that an untouched list has indices equal to its positions, and a function that stored positions would still look right. I therefore reverse the list first, so the expected values for n = 3 are 2, 1, 0.

The call with threshold `0.2501f` in the equality test has the same weakness: only the size is examined. I keep the result in a variable and check both the status and the complete list. The strict comparison at `0.25f` just above it already checks status and emptiness, so it needs nothing.

The perspective test checks only the status at both thresholds. At `0.08f` a status of -1 says that at least one pair was rejected, not that all of them were. With w = 2 and an offset of 0.3, the scaled error is about 0.6 and its square about 0.36. The scaled threshold is 0.4 for `0.1f` and 0.32 for `0.08f`, so all six pairs belong in the first result and none in the second. If five of the six were wrongly accepted at `0.08f`, the present check would pass, while an emptiness check would fail. The rounding of 0.3 is far too small to matter against these margins.

That matrix also gives every pair the same w. The implementation probably works on four pairs at a time, since `gatherFourPairs` exists for the fit and the inlier test, and a mistake that applied one pair's w to its neighbours would be invisible when all the values are equal. I want a list in which w differs from pair to pair. Taking w equal to y, with y running through 1, 2, 4 up to 64, does this and keeps every product exact in float.

In that list the source point (3y, y) maps to (3, 1) at every scale. I offset the target x by 0.25 for even positions and 0.5 for odd ones, and use a threshold of 0.125. The squared errors in target pixels are 0.0625 and 0.25, so indices 0, 2, 4 and 6 must come back. For the pair with y = 4, the scaled comparison is 2 > 1, which accepts it. With a w of 1 borrowed from the first pair, the x error would be 12 - 3.25 = 8.75, and the pair would be rejected. Seven pairs give one group of four and three left over.

The infinity test has a similar limit: all five of its points sit at x = 10, so an empty result is the only answer it ever sees. It cannot show that a single pair with w = 0 is dropped without disturbing the others. The same matrix sends any other x to (1, 0), because the x numerator equals w and the y numerator is zero. I can therefore place one point at x = 10 in each of seven positions and expect the other six indices in order. The existing case stays, because a list made up entirely of such points is still worth having.

In `MissingArraysAreRefused`, the null output call sets `count` to 0, and the following call with a null homography reuses that variable without checking it afterwards. Simply adding an `EXPECT_EQ(count, 0)` there would pass even if the function left the count alone. Resetting it to 9 before the call makes the check meaningful.

The header promises the same refusal for a non-empty list with any null array, and `PointPairSet` carries three of them. I include a set with each one missing, again starting from a count of 9. The header also says that nothing is written on refusal, but `out` is uninitialised today, so no check can confirm it. Filling it with 0xBEEF and examining it after all the calls covers the null count call as well.

I considered leaving `collect` alone and checking the count in each test, but that would repeat the same guard and let the next test forget it. I also do not check the buffer entries between the count and the end of the list. The header asks for room for `indexCount` entries and defines only the first `*inlierCount`, so a vectorised implementation may legitimately leave scratch values there. All the new expectations come from the documented contract, so no library code should need to change.

@@ -26,8 +26,13 @@
   std::vector<uint16_t> out(p.indices.size() + 1, 0xBEEF);
   int32_t count = -5;
   const int32_t status = collectHomographyInliers(p.set(), h, threshold, out.data(), &count);
-  EXPECT_EQ(out[p.indices.size()], 0xBEEF) << "wrote past indexCount";
-  out.resize(static_cast<size_t>(count));
+  const size_t listed = p.indices.size();
+  EXPECT_EQ(out[listed], 0xBEEF) << "wrote past indexCount";
+  // A count outside the list fails here; it must not throw in resize or expose the guard entry.
+  const bool countInRange = count >= 0 && static_cast<size_t>(count) <= listed;
+  EXPECT_TRUE(countInRange) << "count " << count << " for " << listed << " listed pairs";
+  out.resize(countInRange ? static_cast<size_t>(count) : 0);
+  EXPECT_EQ(status, out.size() == listed ? 0 : -1) << "status disagrees with the count";
   return {status, out};
 }
 
@@ -61,9 +66,11 @@
   for (int n = 1; n <= 9; ++n) {
     Pairs p;
     for (int k = 0; k < n; ++k) p.add(3.0f * k, 2.0f * k + 1.0f, 0.25f, 0.0f);
+    // Listed backwards here too: positions in place of indices must not pass.
+    std::reverse(p.indices.begin(), p.indices.end());
     const Result r = collect(p, kIdentity, 0.0626f);
     EXPECT_EQ(r.status, 0) << n;
-    EXPECT_EQ(r.inliers.size(), static_cast<size_t>(n));
+    EXPECT_EQ(r.inliers, p.indices) << n;
   }
 }
 
@@ -75,7 +82,9 @@
     const Result exact = collect(p, kIdentity, 0.25f);
     EXPECT_EQ(exact.status, -1) << n;
     EXPECT_TRUE(exact.inliers.empty()) << n;
-    EXPECT_EQ(collect(p, kIdentity, 0.2501f).inliers.size(), static_cast<size_t>(n));
+    const Result above = collect(p, kIdentity, 0.2501f);
+    EXPECT_EQ(above.status, 0) << n;
+    EXPECT_EQ(above.inliers, p.indices) << n;
   }
 }
 
@@ -89,24 +98,75 @@
   EXPECT_TRUE(r.inliers.empty());
 }
 
+// The same h maps every point off x = 10 to (1, 0), so the one pair at infinity drops out alone.
+TEST(HomographyInliers, OnePairAtInfinityLeavesTheOthers) {
+  const float h[9] = {1, 0, -10, 0, 0, 0, 1, 0, -10};
+  for (int bad = 0; bad < 7; ++bad) {
+    Pairs p;
+    std::vector<uint16_t> expected;
+    for (int k = 0; k < 7; ++k) {
+      const float x = k == bad ? 10.0f : 11.0f + k;
+      p.add(x, 2.0f, 1.0f - x, -2.0f);
+      if (k != bad) expected.push_back(static_cast<uint16_t>(k));
+    }
+    const Result r = collect(p, h, 1e30f);
+    EXPECT_EQ(r.status, -1) << bad;
+    EXPECT_EQ(r.inliers, expected) << bad;
+  }
+}
+
 TEST(HomographyInliers, PerspectiveErrorIsMeasuredInTargetPixels) {
   // w = 2 everywhere: the target is half the numerator; an error of 0.3 px passes 0.1 but not 0.08.
   const float h[9] = {2, 0, 0, 0, 2, 0, 0, 0, 2};
   Pairs p;
   for (int k = 0; k < 6; ++k) p.add(8.0f * k, 4.0f, 0.3f, 0.0f);
-  EXPECT_EQ(collect(p, h, 0.1f).status, 0);
-  EXPECT_EQ(collect(p, h, 0.08f).status, -1);
+  const Result loose = collect(p, h, 0.1f);
+  EXPECT_EQ(loose.status, 0);
+  EXPECT_EQ(loose.inliers, p.indices);
+  const Result tight = collect(p, h, 0.08f);
+  EXPECT_EQ(tight.status, -1);
+  EXPECT_TRUE(tight.inliers.empty());
+}
+
+// w = y, doubling from pair to pair: (3y, y) maps to (3, 1) at every scale. Errors of 0.25 px and
+// 0.5 px alternate, and only the smaller one passes 0.125.
+TEST(HomographyInliers, EachPairIsScaledByItsOwnW) {
+  const float h[9] = {1, 0, 0, 0, 1, 0, 0, 1, 0};
+  Pairs p;
+  std::vector<uint16_t> expected;
+  for (int k = 0; k < 7; ++k) {
+    const float y = float(1 << k);
+    const float error = k % 2 == 0 ? 0.25f : 0.5f;
+    p.add(3.0f * y, y, 3.0f + error - 3.0f * y, 1.0f - y);
+    if (k % 2 == 0) expected.push_back(static_cast<uint16_t>(k));
+  }
+  const Result r = collect(p, h, 0.125f);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.inliers, expected);
 }
 
 TEST(HomographyInliers, MissingArraysAreRefused) {
   Pairs p;
   p.add(1.0f, 1.0f, 0.0f, 0.0f);
-  uint16_t out[1];
+  uint16_t out[1] = {0xBEEF};
   int32_t count = 9;
   EXPECT_EQ(collectHomographyInliers(p.set(), kIdentity, 1.0f, out, nullptr), -1);
   EXPECT_EQ(collectHomographyInliers(p.set(), kIdentity, 1.0f, nullptr, &count), -1);
   EXPECT_EQ(count, 0);
+  count = 9;
   EXPECT_EQ(collectHomographyInliers(p.set(), nullptr, 1.0f, out, &count), -1);
+  EXPECT_EQ(count, 0);
+
+  PointPairSet incomplete[3] = {p.set(), p.set(), p.set()};
+  incomplete[0].srcPoints = nullptr;
+  incomplete[1].dstPoints = nullptr;
+  incomplete[2].indices = nullptr;
+  for (const PointPairSet& set : incomplete) {
+    count = 9;
+    EXPECT_EQ(collectHomographyInliers(set, kIdentity, 1.0f, out, &count), -1);
+    EXPECT_EQ(count, 0);
+  }
+  EXPECT_EQ(out[0], 0xBEEF) << "wrote an inlier on refusal";
 }
 
 }  // namespace
